When saving an item is refused because another item already has its product barcode, the failure does not say which item that is, so the user has to search the catalogue for it. For both new and changed items, the refusal should also name the holder.

`insert` returns the status of its statement unchanged, and `update` does the same when its statement fails. Neither looks at why the database refused the write. The item form already looks up the holder of a GTIN through `findByGtin`, but another workstation can store the same GTIN between that lookup and the write. The refusal then comes from the database, and its text probably gives only a general description of a taken key, because `Sql::describe` receives the error and not the item.

The repository has both the item and `findByGtin`, so it can supply the missing name. I will put this in one local function used by both writes. It relies on `Sql::classify` returning `Refusal::Duplicate`, not on message text, which `Sql.h` warns changes between versions. I will add a sentence after the existing message instead of replacing it, so the original reason is kept. Looking up the holder before each write would cost a query on every successful save and would still leave the gap between lookup and write.

A duplicate on insert can also concern the code. If the item has no GTIN, nobody holds it, or the holder has the same code as the item being written, the original status is returned. The same happens if the lookup itself fails, which is likely on a PostgreSQL server inside a transaction that the refused write has already aborted. It still has to be checked that `classify` recognises a duplicate reported by the server; if it does not, the user gets today's message.

Suppose P1 holds 04006381333931 and N1 is saved with the same GTIN. Today the caller gets only the database refusal. With the change, that text is followed by "The product barcode 04006381333931 belongs to the item P1." Inserting a second P1 with no GTIN gives the same message as today. A test should pin down both cases, cover the first through `insert` and `update`, and confirm that `changedElsewhere` stays false when `update` is refused this way.

@@ -99,6 +99,20 @@
     return n;
 }
 
+// A write refused as a duplicate also names the item that holds the barcode, so the user knows
+// where to look; any other failure is returned as it came.
+Status namingGtinHolder(ItemRepository& items, const Item& item, const Sql::Statement& statement,
+                        const Status& failed) {
+    if (item.gtin.isEmpty() || Sql::classify(statement.error()) != Sql::Refusal::Duplicate)
+        return failed;
+    const auto holder = items.findByGtin(item.gtin);
+    // Without another holder the taken key is the code, and the first failure says enough.
+    if (!holder || !holder->has_value() || holder.value()->code == item.code)
+        return failed;
+    return Status::fail(failed.message() + QStringLiteral(" The product barcode %1 belongs to the item %2.")
+                                               .arg(item.gtin, holder.value()->code));
+}
+
 } // namespace
 
 // Shared by every single-row lookup: only the first row is read, so extra matching rows are never
@@ -163,7 +177,10 @@
 }
 
 Status ItemRepository::insert(const Item& item) {
-    return m_statements->insert.exec(valuesOf(item));
+    Sql::Statement& q = m_statements->insert;
+    if (const Status ran = q.exec(valuesOf(item)); !ran)
+        return namingGtinHolder(*this, item, q, ran);
+    return Status::ok();
 }
 
 // `changedElsewhere` is only ever set to true, never cleared, so the caller must start it at
@@ -180,7 +197,7 @@
     // condition, making 15 parameters in all.
     values += before;
     if (const Status ran = q.exec(values); !ran)
-        return ran;
+        return namingGtinHolder(*this, item, q, ran);
     // One affected row means the code matched and every as-read column still held its old value.
     if (q.query().numRowsAffected() == 1)
         return Status::ok();
